The message-formatting tests check one or two messages at a time, with each attachment formatted on its own after a text part. A real request carries a whole conversation: a question with an image, reasoning, tool calls and their results, answers and a follow-up. If an earlier turn were dropped, reordered or changed once later turns follow it, these tests would probably still pass.

Please cover conversations of several turns, both as formatted input and as the request a server receives. Also cover several attachments in one message, and refused attachments that sit in an earlier turn.

The Responses interface takes the whole conversation as one flat `input` list, so one request repeats all the earlier turns. These tests exercise that shape in small pieces: a leading system text with one user message, a user message with a later system message, or one user message holding a text and an attachment. Each piece is correct by itself, but no expectation says what a longer exchange looks like when the pieces stand together.

That gap matters because the flattening is where turns can interact. One assistant message with reasoning and a call becomes two top-level items, a tool result becomes an item with no role, and text beside a call becomes a message item of its own. A formatter that merged neighbouring turns, lost a text before a call or moved results behind later messages could still satisfy expectations written for single messages.

I want one realistic conversation with its expected items next to each message. `weather_conversation` returns a list of `Turn` records, each holding a `Message` and the compact JSON text it must become. The seven turns are a question with an image, reasoning plus a call, its result, text plus a second call, its result, an answer and a closing question. Keeping message and expectation side by side makes the table readable, which one long string for the whole conversation would not be.

Two small helpers turn that table into test data. `messages_of` collects the messages, and `input_of` joins the item texts with commas inside one pair of brackets. The expected texts stay hand-written JSON, so the key order and spacing of every item are still compared exactly. I do not build the expectation by formatting each message separately through the invoker, because then a fault in the formatter would appear on both sides of the comparison and hide itself.

The formatting test grows the conversation by one turn at a time and compares the whole input after each step. After three turns, for example, the expected list holds four items: the user message, the reasoning item, the `function_call` for `call_1` and the `function_call_output` with "sunny". After the fourth turn, the same four items must still lead the list, followed by the assistant message "Checking the time." and the call `call_2`. A `SCOPED_TRACE` with the number of turns tells which step broke, which the long JSON strings alone would make hard to see.

The system-text table needs two cases of its own. Today, it has a leading system text, and separately a system message further down, but not both in one list. With "Be brief.", "Hi" and a later "Later.", the configuration must be `{"instructions":"Be brief."}`, and the input must keep the user message followed by the system message. The second case puts an assistant answer and another question after the system text, so that the remaining messages are checked for order and for the `output_text` type of the answer.

For tool use, I add the case where one assistant message makes two calls and each result comes back in its own user message. The expected input is four items: two `function_call` items, then two `function_call_output` items. This expectation does not depend on whether neighbouring result messages are joined internally, since the items come out flat either way. It pins what the server receives rather than an internal step.

The attachment loop presently formats each attachment once, behind the text "See:". For the uploaded PDF, that yields one message whose content is the "See:" part followed by `{"type":"input_file","file_id":"file-1"}`. With the new lines, the same attachment is also formatted alone, where the content is just that one part. The loop then gathers all attachments and their parts, and a last comparison sends them in a single message.

That last comparison covers more than order. The table mixes attachments with OpenAI options, such as a "detail" of "high" or "low", with attachments that have none. Placed together, an option leaking from one part to the next would change the text of a neighbour. Formatting the same objects three times also means that their options have to survive formatting unchanged. The comment in the loop speaks of every attachment following a text part, so it has to be reworded, because an attachment now also stands alone.

The refusals deserve the same treatment. `EmptyInlineAttachmentIsRefused` has the empty image in the only message, so a check that looked just at the last message would satisfy it. I add a conversation where the empty image is in the first turn and two ordinary text messages follow. Formatting must still raise `RizurodezValueError`.

Audio and video get the equivalent check through `invoke`. For each MIME type, both the inline clip and the linked one are placed in a first turn, followed by an answer and a question. The calls sit before the existing expectation that the server has recorded no request, so that expectation now also proves that a bad attachment in an earlier turn is caught before anything is sent.

Formatting through the test peer does not prove that `invoke` sends the same list, so I add a wire test as well. It puts "Be brief." in front of the weather conversation, invokes once and compares the recorded JSON body. The body must have the model, the complete joined input, `"stream":false` and then the instructions. It also expects exactly one request, because the tool calls in the history are already answered and must not start another round. I leave the system message further down out of this shared conversation, since its handling belongs to the system-text table.

I considered turning the tables into parameterised tests, which would give every case its own name. That would restructure checks that work and would still not add a conversation, so I keep the tables and extend them in their present form. I also avoid expectations that I would have to guess. An inline image without options, for instance, may or may not get a default "detail", so the image in the conversation sets it to "high", a combination whose exact part the attachment table already states.

Nothing outside the tests has to move, and the existing comparisons all stay as strict as they are. The new expectations combine item shapes that are already expected for single messages, so I expect the present formatter to meet them. The one assumption still to be checked by running them is that nothing on the way through `invoke` alters reasoning items or tool items; the invoker's hooks suggest that it probably formats the messages there just as the peer does.

@@ -1,5 +1,6 @@
 // The conversation in the Responses request shape: instructions, message items, top-level
-// function-call, function-call-output and reasoning items, and attachment parts.
+// function-call, function-call-output and reasoning items, and attachment parts, for single
+// messages and for conversations of several turns.
 
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 using Peer = vorn_test::OpenAILMInvokerTestPeer;
 using schema::Attachment;
 using schema::Message;
+using schema::MessageContent;
 using schema::Thinking;
 using schema::ToolCall;
 using schema::ToolResult;
@@ -41,6 +43,52 @@
       schema::URLAttachment::Options{.url = std::move(url), .mime_type = std::move(mime_type)});
   if (!openai_options.is_null()) attachment->with_kwargs(schema::ModelProvider::OPENAI, openai_options);
   return attachment;
+}
+
+// One message of a conversation and the input items it must become, as compact JSON text without
+// the brackets of the list around them.
+struct Turn {
+  Message message;
+  std::string items;
+};
+
+// A question with an image, two tool rounds (one with reasoning, one with text next to the call),
+// an answer and a closing question. It has no system message; a test that wants one adds it.
+std::vector<Turn> weather_conversation() {
+  ToolCall weather({.id = "call_1", .name = "weather", .args = Json{{"city", "Oslo"}, {"days", 2}}});
+  ToolCall now({.id = "call_2", .name = "now", .args = Json::object()});
+  return {
+      {Message::user({"What is the weather here?", inline_file("image/png", "a.png", {{"detail", "high"}})}),
+       R"({"role":"user","content":[{"type":"input_text","text":"What is the weather here?"},)"
+       R"({"detail":"high","type":"input_image","image_url":"data:image/png;base64,YWJj"}]})"},
+      {Message::assistant({Thinking{.id = "rs_1", .thinking = "Look it up."}, weather}),
+       R"({"type":"reasoning","id":"rs_1","summary":[{"text":"Look it up.","type":"summary_text"}]},)"
+       R"({"type":"function_call","call_id":"call_1","name":"weather","arguments":"{\"city\": \"Oslo\", \"days\": 2}"})"},
+      {Message::user(ToolResult{.id = "call_1", .output = "sunny"}),
+       R"({"type":"function_call_output","call_id":"call_1","output":"sunny"})"},
+      {Message::assistant({"Checking the time.", now}),
+       R"({"role":"assistant","content":[{"type":"output_text","text":"Checking the time."}]},)"
+       R"({"type":"function_call","call_id":"call_2","name":"now","arguments":"{}"})"},
+      {Message::user(ToolResult{.id = "call_2", .output = "noon"}),
+       R"({"type":"function_call_output","call_id":"call_2","output":"noon"})"},
+      {Message::assistant("Sunny at noon."),
+       R"({"role":"assistant","content":[{"type":"output_text","text":"Sunny at noon."}]})"},
+      {Message::user("And tomorrow?"),
+       R"({"role":"user","content":[{"type":"input_text","text":"And tomorrow?"}]})"},
+  };
+}
+
+std::vector<Message> messages_of(const std::vector<Turn>& turns) {
+  std::vector<Message> messages;
+  for (const auto& turn : turns) messages.push_back(turn.message);
+  return messages;
+}
+
+// The whole expected input list: the items of every turn, in order.
+std::string input_of(const std::vector<Turn>& turns) {
+  std::string items;
+  for (const auto& turn : turns) items += (items.empty() ? "" : ",") + turn.items;
+  return "[" + items + "]";
 }
 
 // The invoker has only a model name and never contacts a server. These tests only format messages
@@ -70,6 +118,17 @@
       {{Message::system("Be brief.")}, "{}", R"([{"role":"user","content":[{"type":"input_text","text":"Be brief."}]}])"},
       // An empty system text is dropped and sends nothing.
       {{Message::system(""), Message::user("Hi")}, "{}", R"([{"role":"user","content":[{"type":"input_text","text":"Hi"}]}])"},
+      // Of two system messages, only the leading one becomes instructions.
+      {{Message::system("Be brief."), Message::user("Hi"), Message::system("Later.")},
+       R"({"instructions":"Be brief."})",
+       R"([{"role":"user","content":[{"type":"input_text","text":"Hi"}]},)"
+       R"({"role":"system","content":[{"type":"input_text","text":"Later."}]}])"},
+      // The turns after the system text stay whole and in order.
+      {{Message::system("Be brief."), Message::user("Hi"), Message::assistant("Hello."), Message::user("Bye")},
+       R"({"instructions":"Be brief."})",
+       R"([{"role":"user","content":[{"type":"input_text","text":"Hi"}]},)"
+       R"({"role":"assistant","content":[{"type":"output_text","text":"Hello."}]},)"
+       R"({"role":"user","content":[{"type":"input_text","text":"Bye"}]}])"},
       // A system message further down stays where it is.
       {{Message::user("Hi"), Message::system("Later.")},
        "{}",
@@ -107,12 +166,28 @@
        R"([{"role":"assistant","content":[{"type":"output_text","text":"Checking."}]},)"
        R"({"type":"function_call","call_id":"call_2","name":"now","arguments":"{}"},)"
        R"({"role":"assistant","content":[{"type":"output_text","text":"Done?"}]}])"},
+      // Two calls of one turn, answered in a message each, stand as four items in order.
+      {{Message::assistant({call, bare}), Message::user(ToolResult{.id = "call_1", .output = "sunny"}),
+        Message::user(ToolResult{.id = "call_2", .output = "noon"})},
+       R"([{"type":"function_call","call_id":"call_1","name":"weather","arguments":"{\"city\": \"Z\\u00fcrich\", \"days\": 2}"},)"
+       R"({"type":"function_call","call_id":"call_2","name":"now","arguments":"{}"},)"
+       R"({"type":"function_call_output","call_id":"call_1","output":"sunny"},)"
+       R"({"type":"function_call_output","call_id":"call_2","output":"noon"}])"},
       // Thinkings with one id are not merged; an empty id is sent as it is.
       {{Message::assistant({Thinking{.thinking = "a"}, Thinking{.thinking = "b"}})},
        R"([{"type":"reasoning","id":"","summary":[{"text":"a","type":"summary_text"}]},)"
        R"({"type":"reasoning","id":"","summary":[{"text":"b","type":"summary_text"}]}])"},
   };
   for (const auto& [messages, input] : cases) EXPECT_EQ(formatted(messages), input);
+}
+
+TEST_F(OpenAIMessages, EarlierTurnsKeepTheirItemsAsTheConversationGrows) {
+  std::vector<Turn> so_far;
+  for (const auto& turn : weather_conversation()) {
+    so_far.push_back(turn);
+    SCOPED_TRACE("turns so far: " + std::to_string(so_far.size()));
+    EXPECT_EQ(formatted(messages_of(so_far)), input_of(so_far));
+  }
 }
 
 TEST_F(OpenAIMessages, AttachmentPartsFollowTheirKind) {
@@ -146,18 +221,29 @@
       {by_url("https://example.com/blob", "application/octet-stream"),
        R"({"type":"input_file","file_url":"https://example.com/blob"})"},
   };
+  std::vector<MessageContent> all;
+  std::string all_parts;
   for (const auto& [attachment, part] : cases) {
-    // Every attachment follows a "See:" text part in one user message, so only the attachment's
-    // own part differs between cases.
+    // Each attachment is sent alone and after a "See:" text part, so only the attachment's own
+    // part differs between cases.
+    EXPECT_EQ(formatted({Message::user(attachment)}), R"([{"role":"user","content":[)" + part + "]}]");
     EXPECT_EQ(formatted({Message::user({"See:", attachment})}),
               R"([{"role":"user","content":[{"type":"input_text","text":"See:"},)" + part + "]}]");
+    all.push_back(attachment);
+    all_parts += (all_parts.empty() ? "" : ",") + part;
   }
+  // Together in one message they keep their order, and no option reaches a neighbour.
+  EXPECT_EQ(formatted({Message::user(all)}), R"([{"role":"user","content":[)" + all_parts + "]}]");
 }
 
 TEST_F(OpenAIMessages, EmptyInlineAttachmentIsRefused) {
   auto empty = std::make_shared<Attachment>(Attachment::Options{.data = "", .filename = "a.png", .mime_type = "image/png"});
   // Empty inline data is refused while formatting, before any request is built.
   EXPECT_THROW(Peer(*invoker).format_messages({Message::user({"x", empty})}), exceptions::RizurodezValueError);
+  // Ordinary turns after it do not hide it.
+  const std::vector<Message> earlier{Message::user({"x", empty}), Message::assistant("Nothing there."),
+                                     Message::user("Look again.")};
+  EXPECT_THROW(Peer(*invoker).format_messages(earlier), exceptions::RizurodezValueError);
 }
 
 TEST(OpenAIMessagesOnTheWire, RequestCarriesModelInputStreamAndInstructions) {
@@ -175,6 +261,21 @@
   EXPECT_EQ(request.json().dump(),
             R"({"model":"gpt-wire","input":[{"role":"user","content":[{"type":"input_text","text":"Hi"}]}],)"
             R"("stream":false,"instructions":"Be brief."})");
+}
+
+TEST(OpenAIMessagesOnTheWire, RequestCarriesEveryTurnOfAConversation) {
+  vorn_test::ResponsesServer server;
+  auto invoker = server.invoker({.model_name = "gpt-wire"});
+  const std::vector<Turn> turns = weather_conversation();
+  std::vector<Message> messages = messages_of(turns);
+  messages.insert(messages.begin(), Message::system("Be brief."));
+  auto output = vorn_test::run(invoker->invoke(messages));
+  EXPECT_FALSE(output.outputs.empty());
+
+  // The calls in the history are answered already, so they start no further round.
+  EXPECT_EQ(server.server.requests().size(), 1u);
+  EXPECT_EQ(server.server.last_request().json().dump(),
+            R"({"model":"gpt-wire","input":)" + input_of(turns) + R"(,"stream":false,"instructions":"Be brief."})");
 }
 
 TEST(OpenAIMessagesOnTheWire, AudioAndVideoAreRefusedBeforeAnyRequest) {
@@ -189,6 +290,12 @@
     auto linked = by_url("https://example.com/clip", mime_type);
     EXPECT_THROW(vorn_test::run(invoker->invoke(std::vector<Message>{Message::user({"Listen", linked})})),
                  exceptions::RizurodezValueError);
+    // A clip in an earlier turn is refused like one in the last.
+    for (const auto& clip : {attachment, linked}) {
+      const std::vector<Message> earlier{Message::user({"Listen", clip}), Message::assistant("I hear rain."),
+                                         Message::user("Where?")};
+      EXPECT_THROW(vorn_test::run(invoker->invoke(earlier)), exceptions::RizurodezValueError);
+    }
   }
   // No request reached the server, so the refusal happens before anything is sent.
   EXPECT_TRUE(server.server.requests().empty());
